When a restore is finished, the new tavrel.db replaces the old one, but files that SQLite left beside the old database (tavrel.db-journal, tavrel.db-wal, tavrel.db-shm) stay where they are. The restored vault may then be opened with another database's log, and the kept copy lacks changes that only its log holds.

Please let these files go with the database they belong to: kept under the replaced database's name when replaced files are kept, removed otherwise or when that kept name is taken. If that fails, report it and leave the restore resumable.

finishRestore handles the old database as a single file. Around the final rename it deals with `target` and its kept name, `target + journal.kept`, and then renames the staged file over `target`. Nothing at that point looks at other files whose names start with `target`. `kDatabaseName` is "tavrel.db", which is probably an SQLite database, and SQLite does not always keep everything in one file. A process killed while it has the database open can leave a rollback journal, a write-ahead log and the log's index beside it.

SQLite finds those files by name alone: the database's path with "-journal", "-wal" or "-shm" appended. It does not know that the database under that path has been exchanged. If a log of the old database still lies at tavrel.db-wal, opening the restored tavrel.db can replay frames that were written for different pages. A leftover rollback journal is just as dangerous, because SQLite would roll the new file back to content it never had.

The kept copy suffers too. Suppose the suffix is ".replaced-1" and the data directory holds tavrel.db and tavrel.db-wal. Under the present lines the old database ends up as tavrel.db.replaced-1, while the log stays at tavrel.db-wal beside the new database. Transactions committed only to the log are then missing from the kept copy, although keeping it is meant to preserve the old vault.

With the new step, the same directory ends up with tavrel.db.replaced-1 and tavrel.db.replaced-1-wal, and no tavrel.db-wal remains beside the restored file. The suffix has to come before SQLite's ending. A name such as tavrel.db-wal.replaced-1 would stop the log from harming the new database, but SQLite would not find it when someone opens the kept copy. That is why `clearSideFiles` builds the name as `database + keptSuffix + ending`.

With an empty suffix, replaced files are not kept, so a leftover tavrel.db-journal is simply unlinked. This also matters when there is no old tavrel.db at all, since a stray log could still attach itself to the restored database. The step therefore looks for the side files themselves and does not depend on the old database being present.

The position of the step is what makes it safe. It has to run after the old database has its kept name and before the staged one is renamed over `target`. Up to that rename, any side files belong to the old database; afterwards they could belong to the new one, and moving them could cost real data. For the same reason I do not want a sweep at the end of finishRestore, because a resumed run could not tell whose files it found there.

Interruption is the other concern. Each side file is moved by a single rename, so a run killed halfway leaves some files under kept names and the rest in place, and the next call moves what remains. A power cut is harder, because the database rename could reach the disk while the side file renames do not. I therefore sync the data directory before the database rename. The sync happens even when no side file is found, since an earlier run may have moved them all and stopped before syncing.

If a kept side file already exists under the wanted name, I leave it alone and remove the one still beside tavrel.db. Renaming over it would destroy something already set aside, and stopping with an error would block the restore until someone cleaned up by hand. An interrupted rename cannot produce this situation by itself, so it needs either a reused suffix or another program opening the old database in between. Whoever chooses the suffix probably picks a fresh one, but that still has to be checked.

Failures follow the existing convention of returning a message. An error at this stage comes before the journal is unlinked, so the journal stays and the next call can try again. The start of the app and the restore command both stop on a non-empty text from finishRestore, so they need no change. The messages for keeping, removing and syncing reuse wording that the restore code probably already has in the catalogue, which avoids new untranslated text. The file's opening comment and the one above finishRestore should mention side files, because their behaviour becomes part of the switch.

Tests should finish a restore with the suffix ".replaced-1" and all three side files present, then check that their contents lie under names like tavrel.db.replaced-1-shm and that none remain beside tavrel.db. A second case should use an empty suffix and expect the side files to be gone. A third should begin with the log already moved and the index still in place, as after a kill between two renames, and expect both under kept names. It is also worth checking that a log beside a database already in place survives when finishRestore runs again.

@@ -2,7 +2,8 @@
  * Switches a data directory over to the vault.key and tavrel.db waiting in a staging folder, in
  * steps that a later call can take up again after an interruption. StagingFolder::make creates and
  * locks the folder, writeRestoreJournal then names it in the data directory, and from that moment
- * finishRestore can rename the files into place and drop the journal. settleRestore does the same
+ * finishRestore can rename the files into place and drop the journal. Files that SQLite left beside
+ * the replaced database, such as tavrel.db-wal, go with it. settleRestore does all of this
  * under the run lock, for a journal found lying there. The folder locks tell removeLeftoverFolders
  * which folders still have a living maker. Functions that return a QString give the empty text for
  * success and a translated message otherwise.
@@ -34,6 +35,9 @@
 // journals already on disk.
 constexpr char kJournalHeader[] = "tavrel-restore 1";
 constexpr char kDatabaseName[] = "tavrel.db";
+// What SQLite appends to the name of a database for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the index of that log.
+constexpr const char* kSideFileEndings[] = {"-journal", "-wal", "-shm"};
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -110,6 +114,43 @@
     journal.staging = staging;
     journal.kept = kept;
     return journal;
+}
+
+// Clears away the side files of the old `database` before another takes its name: SQLite finds
+// them by name alone and would apply them to the new one. With the suffix ".replaced-1",
+// tavrel.db-wal becomes tavrel.db.replaced-1-wal, the name under which SQLite looks for it when
+// the kept database is opened. Without a suffix they are removed. May be repeated after a stop
+// at any point.
+QString clearSideFiles(const QString& dataDir, const QString& database,
+                       const QString& keptSuffix) {
+    for (const char* ending : kSideFileEndings) {
+        const QString side = database + QLatin1String(ending);
+        const QByteArray from = QFile::encodeName(side);
+        if (!exists(from)) continue;
+        const QString keptSide = database + keptSuffix + QLatin1String(ending);
+        const QByteArray to = QFile::encodeName(keptSide);
+        // A kept side file that is already there is left alone, like a kept database.
+        if (keptSuffix.isEmpty() || exists(to)) {
+            if (::unlink(from.constData()) != 0) {
+                return translated("VaultSwitch",
+                                  QT_TRANSLATE_NOOP("VaultSwitch", "cannot remove %1: %2"))
+                    .arg(side, systemError(errno));
+            }
+        } else if (::rename(from.constData(), to.constData()) != 0) {
+            return translated("VaultSwitch",
+                              QT_TRANSLATE_NOOP("VaultSwitch", "cannot keep %1 as %2: %3"))
+                .arg(side, keptSide, systemError(errno));
+        }
+    }
+    // On disk before the new database takes the name, or a power cut could bring an old log back
+    // beside it. Synced even when nothing was found, as an earlier run may have stopped just
+    // before this.
+    if (!syncDirectory(dataDir)) {
+        return translated("VaultSwitch",
+                          QT_TRANSLATE_NOOP("VaultSwitch", "cannot sync %1 to disk: %2"))
+            .arg(dataDir, systemError(errno));
+    }
+    return {};
 }
 
 } // namespace
@@ -311,7 +352,9 @@
 }
 
 // Takes no lock itself; settleRestore shows the call under the run lock. An error before the
-// journal is unlinked leaves it there, so the next call goes on from where this one stopped.
+// journal is unlinked leaves it there, so the next call goes on from where this one stopped. That
+// includes a side file of the old database that cannot be moved or removed: the new database is
+// not put in place beside it.
 QString finishRestore(const QString& dataDir) {
     if (!restorePending(dataDir)) return {};
     const Journal journal = readJournal(dataDir);
@@ -340,6 +383,12 @@
                     .arg(target, target + journal.kept, systemError(errno));
             }
         }
+        // Reached only while the new database is still staged, so side files found now are the
+        // old one's. Once the new one is in place they are its own and stay untouched.
+        if (name == QLatin1String(kDatabaseName)) {
+            const QString error = clearSideFiles(dataDir, target, journal.kept);
+            if (!error.isEmpty()) return error;
+        }
         // Staging lies inside the data directory, and the rename replaces the target in one step:
         // the name leads to the old file or the new one. Without a kept suffix the old file is
         // gone after this.
